The channel tests for sends that go wrong can pass while the channel misbehaves. The failed-write test claims that no spool-side call follows the failure, but its block count stays the same even if the channel keeps sending. The oversized UMD data, partial-write and zero-byte-write tests state in comments or imply what the earlier blocks hold, but never check it. These tests should fail when a broken channel sends again, when a rejected call leaves bytes behind, or when the blocks around a short write are wrong. Channel behaviour itself stays unchanged.

The worst of these is the failed-write test. It ends by expecting `r.blocks.size()` to be 1, with the remark that there is no spool-side call after the failure. `BlockRecorder::Write` returns FALSE as long as the number of kept blocks equals `failAfter`, and it does so before it stores the block. A refused block does not raise the number, so every later call is refused in the same silent way. The count therefore stays at 1 whether or not the channel calls the sink again, and the check cannot detect what it claims to detect.

Take a channel that sets `lJobId` to -1 but still hands its blocks over. Under the present lines the text "three" reaches the recorder as a typed block, is refused without being kept, and the test passes with one block. If the recorder accepts writes again once the failure has been seen, that same block is kept, and the list no longer equals the single block holding "one". A correct channel gives that one block in both situations.

So I set `r.failAfter` back to -1 right after the check of `lJobId`, and leave the rest of the sequence in place. The alternative is a call counter in `BlockRecorder`, but that fixture is shared by other tests and would have to change for the sake of one case. Its existing field already does the job. Comparing the whole `blocks` vector also says which block survived, where a count of 1 does not.

While the recorder accepts everything, two more routes out of a broken channel deserve a check. `NVSendUMDData` is declared to return FALSE on a broken channel just like `NVSendUMDCommand`, so I call it with one byte, which rules out the size limit as the reason for the refusal. I also write `2 * NV_BLOCK_SIZE` bytes, because a write that long has to make room part way through and so probably reaches the flush from inside the write. At the end `lJobId` must still be -1, which rules out a channel that quietly recovers.

The oversized-data test has a smaller gap of the same sort. It checks that no block goes out after the rejected call, and then that the second block has 1024 bytes. A rejected call that leaves bytes in the open block would satisfy both checks, because those bytes would only appear in the first block, which is described in a comment and never compared. I expect `ch.cb` to be 1 after the rejection, the first block to be just the type byte, and the second to equal `Umd(150, 152, ...)` with the first `NV_UMD_MAX_DATA` bytes of `big`. The size check stays, since it ties the limit to a full block.

In the partial-write test, "abcdef" goes out as seven bytes, of which three are reported as taken, so "cdef" follows behind a new type byte. Today only that second block is compared. If the first block were malformed, or if "cdef" were still buffered after the resend, the test would pass. I write "next" afterwards and compare all three blocks: "abcdef", "cdef" and "next", each behind its type byte. A leftover would show up in front of "next". I also expect `lJobId` to remain 7, because a short write is not a failure.

The zero-byte test needs only its first block pinned. It should be the type byte followed by "lost", offered once, and then the block with "next". Comparing the full list replaces the size assertion and the check of the second block without loosening either, because a retry of the dropped block would add an element and a merged block would change one. The check on the job id stays as it is.

None of this needs a change to the channel or the fixture. The new expectations rest on the behaviour that the present comments and the channel's declarations already describe, chiefly that a flush on a broken channel only restarts the block. String literals such as "\x01" "abcdef" have to stay split, because a letter from a to f directly after the escape would be read as another hex digit.

@@ -56,12 +56,16 @@
     std::string big(NV_UMD_MAX_DATA + 1, 'z');
     EXPECT_FALSE(NVSendUMDData(&r.ch, 150, 152, big.data(), static_cast<DWORD>(big.size())));
     EXPECT_TRUE(r.blocks.empty());
-    // A rejected call sends nothing. NV_UMD_MAX_DATA bytes fill a block exactly: type byte, 8
-    // bytes of group and code, and 1015 data bytes. The first block is the empty printer block
-    // flushed before it.
+    // A rejected call sends nothing and leaves nothing in the open block either: only the type
+    // byte is there.
+    EXPECT_EQ(r.ch.cb, 1u);
+    // NV_UMD_MAX_DATA bytes fill a block exactly: type byte, 8 bytes of group and code, and 1015
+    // data bytes. The first block is the empty printer block flushed before it.
     EXPECT_TRUE(NVSendUMDData(&r.ch, 150, 152, big.data(), NV_UMD_MAX_DATA));
     ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[0], "\x01");
     EXPECT_EQ(r.blocks[1].size(), 1024u);
+    EXPECT_EQ(r.blocks[1], Umd(150, 152, big.substr(0, NV_UMD_MAX_DATA)));
 }
 
 TEST(Channel, PendingEncodedSwitchGoesOutAsPrinterData) {
@@ -93,13 +97,23 @@
     NVWriteStrChnl(&r.ch, "two");
     NVFlushChnl(&r.ch);  // fails
     EXPECT_EQ(r.ch.lJobId, -1);
+    // While failAfter stands, the recorder refuses each further write without keeping its block,
+    // which would hide a channel that goes on sending. From here on it keeps every block again.
+    r.failAfter = -1;
     NVWriteStrChnl(&r.ch, "three");
     EXPECT_FALSE(NVSendUMDCommand(&r.ch, 10, 0));
+    EXPECT_FALSE(NVSendUMDData(&r.ch, 150, 152, "x", 1));
     NVPrintChnl(&r.ch, "%d", 4);
+    NVFlushChnl(&r.ch);
+    // More than one block of data, so the write itself has to make room.
+    std::string big(2 * NV_BLOCK_SIZE, 'b');
+    NVWriteBYTEChnl(&r.ch, big.data(), static_cast<DWORD>(big.size()));
     NVFlushChnl(&r.ch);
     // After the failed write the job id stays -1, so every later flush only restarts the block and
     // UMD calls return FALSE.
-    EXPECT_EQ(r.blocks.size(), 1u);  // no spool-side call after the failure
+    EXPECT_EQ(r.ch.lJobId, -1);
+    std::vector<std::string> want = {"\x01" "one"};
+    EXPECT_EQ(r.blocks, want);  // no spool-side call after the failure
 }
 
 TEST(Channel, PartialWriteResendsOnlyTheRest) {
@@ -109,8 +123,13 @@
     r.partial = 3;  // type byte and "ab"
     NVWriteStrChnl(&r.ch, "abcdef");
     NVFlushChnl(&r.ch);
-    ASSERT_EQ(r.blocks.size(), 2u);
-    EXPECT_EQ(r.blocks[1], "\x01" "cdef");
+    // A short write is no failure: the job goes on, and the next text gets a block of its own with
+    // nothing left over in front of it.
+    EXPECT_EQ(r.ch.lJobId, 7);
+    NVWriteStrChnl(&r.ch, "next");
+    NVFlushChnl(&r.ch);
+    std::vector<std::string> want = {"\x01" "abcdef", "\x01" "cdef", "\x01" "next"};
+    EXPECT_EQ(r.blocks, want);
 }
 
 TEST(Channel, ZeroBytesWrittenDropsTheBlockInsteadOfLooping) {
@@ -121,8 +140,9 @@
     NVFlushChnl(&r.ch);
     NVWriteStrChnl(&r.ch, "next");
     NVFlushChnl(&r.ch);
-    ASSERT_EQ(r.blocks.size(), 2u);
-    EXPECT_EQ(r.blocks[1], "\x01" "next");
+    // The dropped block was offered whole, and only once.
+    std::vector<std::string> want = {"\x01" "lost", "\x01" "next"};
+    EXPECT_EQ(r.blocks, want);
     // The write that took nothing does not break the job: its block is dropped and the job id is
     // left as StartJob set it.
     EXPECT_EQ(r.ch.lJobId, 7);
